The tests for the check made before a file is opened barely cover names given in UTF-8, which is how the command line, the dialogs and the boxes carry them. Only a folder with a Cyrillic name and a plain file are asked about that way, and only for reading, with names converted from a path. A UTF-8 name should be shown to get the same answer as the path in each tabled case, for reading and for writing, FIFOs and devices included. Cyrillic names should also be tried as raw UTF-8 bytes. The program's behaviour stays as it is.

The check has two entry points, whyNotAFile for a path and whyNotAFileUtf8 for a UTF-8 name. The header says the second gives the same answer for a name as the command line, the dialogs and the boxes carry it, so it is the form that user input most likely goes through. The tests treat it as an afterthought. Both table loops call only whyNotAFile, and whyNotAFileUtf8 gets two checks after the first loop, both with FileUse::Read.

Those two checks leave the use argument almost untested. A folder is refused for both uses and a plain file for neither, so the answer is the same whatever use arrives. Suppose whyNotAFileUtf8 always passed FileUse::Read on. The Cyrillic folder would still give the EISDIR message and plain.txt would still give an empty string, so both present checks would pass. The inputs that separate the uses are the FIFO and /dev/null, where reading gives "not a regular file" and writing gives an empty string, and today they are asked about only as paths.

The second weakness is how the UTF-8 names are made. Both come from utf8FromPath, applied to a path the test already holds. If utf8FromPath and the conversion back to a path both used the ANSI code page on Windows, then on a machine whose code page holds Cyrillic the two mistakes would cancel out. The folder would be found and the check would pass, while a real UTF-8 name from a dialog would be decoded into something else. The header for these helpers warns about exactly this code page, so the case deserves a direct check.

For the first weakness I want one helper that takes a path and the expected answers for reading and writing, and then asks both entry points for both uses. Each loop can call it, so any row added later is covered in all four combinations. The alternative is to append more single whyNotAFileUtf8 checks after each loop, but that repeats the tables and lets them drift apart. With the helper in place, the two separate checks are redundant: the Cyrillic folder row and the plain file row ask the same questions with the same expected values, and ask about writing too. Replacing them loses nothing.

The helper needs good failure messages, because four expectations now share one place. I put the use and the UTF-8 name in each message, and the failing expression itself shows which entry point was called. The row with an empty path has an empty name, so in the first loop I also keep the row's description through SCOPED_TRACE. In the loop over links, FIFOs and devices every row has a real path, so the name in the message identifies it.

For the second weakness the name must be built without utf8FromPath converting the Cyrillic part. I keep the u8 literal in one constant and derive both forms from it: the path, as cyrillic() does now, and a std::string holding the same bytes. The reinterpret_cast to const char* is valid whether a u8 literal consists of char or char8_t, so it does not tie the test to one of the two. Writing the bytes as hexadecimal escapes would also work, but then the name would be spelled twice and a reader would have to decode it. The temporary folder's own prefix still comes from utf8FromPath, which is acceptable because the part under test follows it.

A separate test then asks about names joined from those bytes. The Cyrillic folder, with and without a slash after it, must give the EISDIR message for both uses. If the name were decoded in the wrong code page, the check would look for something that does not exist and return an empty string, so the expectation would fail. A file inside that folder and a name not there yet must both give an empty string. Those two rows cannot expose a wrong decoding, since a missing name gives the same answer, but they do show that a Cyrillic name is not refused merely for being Cyrillic.

The file inside the Cyrillic folder has to exist, so SetUp creates it. TearDown removes the whole tree with remove_all, so it needs no change. The same file and a missing sibling also join the main table, where a Cyrillic component now stands in the middle of a path as well as at its end.

On POSIX I also put a FIFO inside the Cyrillic folder. It is the best single probe for the UTF-8 form, because it needs both the right decoding and the right use. Asked about by its bytes for reading, it must give "not a regular file"; a wrongly decoded name would give an empty string, and so would a use changed to writing. Asked about for writing, it must give an empty string, which fails if reading is passed instead. Nothing in the test opens the FIFO, so the test itself cannot block on it.

All these expectations follow from the header's contract and the answers already pinned for paths, so I expect them to hold with the program as it stands. The conversion itself is probably close to a pass-through on POSIX, which means the byte-spelled folder rows matter most on Windows. That is why they belong outside the POSIX-only block, while the FIFO checks have to stay inside it because they depend on mkfifo.

@@ -21,8 +21,24 @@
 namespace fs = std::filesystem;
 
 // Made from UTF-8: a narrow literal would be read in the ANSI code page on Windows.
+const auto* const kCyrillic = u8"Папка";
+
 fs::path cyrillic() {
-    return fs::path(u8"Папка");
+    return fs::path(kCyrillic);
+}
+
+// The same name in the bytes that the command line, the dialogs and the boxes carry.
+std::string cyrillicUtf8() {
+    return reinterpret_cast<const char*>(kCyrillic);
+}
+
+// A path and its name in UTF-8 must get the same answers, for reading and for writing.
+void expectAnswers(const fs::path& path, const std::string& read, const std::string& write) {
+    const std::string name = utf8FromPath(path);
+    EXPECT_EQ(whyNotAFile(path, FileUse::Read), read) << "reading " << name;
+    EXPECT_EQ(whyNotAFile(path, FileUse::Write), write) << "writing " << name;
+    EXPECT_EQ(whyNotAFileUtf8(name, FileUse::Read), read) << "reading " << name;
+    EXPECT_EQ(whyNotAFileUtf8(name, FileUse::Write), write) << "writing " << name;
 }
 
 class FileCheck : public ::testing::Test {
@@ -33,6 +49,7 @@
                 std::to_string(std::chrono::steady_clock::now().time_since_epoch().count()));
         fs::create_directories(dir_ / cyrillic());
         std::ofstream(dir_ / "plain.txt") << "x";
+        std::ofstream(dir_ / cyrillic() / "plain.txt") << "x";
     }
     void TearDown() override {
         std::error_code ec;
@@ -53,16 +70,38 @@
         {"a folder named in Cyrillic", dir_ / cyrillic(), folder},
         {"a folder with a slash after it", dir_ / cyrillic() / "", folder},
         {"a file", dir_ / "plain.txt", ""},
+        {"a file in a Cyrillic folder", dir_ / cyrillic() / "plain.txt", ""},
+        {"nothing yet in a Cyrillic folder", dir_ / cyrillic() / "new.csv", ""},
         {"nothing there yet", dir_ / "new.csv", ""},
         {"under a missing folder", dir_ / "gone" / "new.csv", ""},
         {"no name", fs::path(), ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(whyNotAFile(row.path, FileUse::Read), row.why) << row.name;
-        EXPECT_EQ(whyNotAFile(row.path, FileUse::Write), row.why) << row.name;
+        SCOPED_TRACE(row.name);
+        expectAnswers(row.path, row.why, row.why);
     }
-    EXPECT_EQ(whyNotAFileUtf8(utf8FromPath(dir_ / cyrillic()), FileUse::Read), folder);
-    EXPECT_EQ(whyNotAFileUtf8(utf8FromPath(dir_ / "plain.txt"), FileUse::Read), "");
+}
+
+// A name made by utf8FromPath would hide two conversions that are wrong in the same way, so the
+// Cyrillic part is given here in its own bytes.
+TEST_F(FileCheck, ANameGivenInUtf8BytesIsFound) {
+    const std::string folder = std::generic_category().message(EISDIR);
+    const std::string named = utf8FromPath(dir_) + "/" + cyrillicUtf8();
+    struct Row {
+        const char* name;
+        std::string utf8;
+        std::string why; // for reading and for writing alike
+    };
+    const Row rows[] = {
+        {"a folder", named, folder},
+        {"a folder with a slash after it", named + "/", folder},
+        {"a file in it", named + "/plain.txt", ""},
+        {"nothing there yet", named + ".csv", ""},
+    };
+    for (const auto& row : rows) {
+        EXPECT_EQ(whyNotAFileUtf8(row.utf8, FileUse::Read), row.why) << row.name;
+        EXPECT_EQ(whyNotAFileUtf8(row.utf8, FileUse::Write), row.why) << row.name;
+    }
 }
 
 #ifndef _WIN32
@@ -72,6 +111,7 @@
     fs::create_directory_symlink(dir_ / cyrillic(), dir_ / "to-folder");
     fs::create_symlink(dir_ / "plain.txt", dir_ / "to-file");
     ASSERT_EQ(::mkfifo((dir_ / "fifo").c_str(), 0600), 0);
+    ASSERT_EQ(::mkfifo((dir_ / cyrillic() / "fifo").c_str(), 0600), 0);
     struct Row {
         fs::path path;
         std::string read, write;
@@ -81,12 +121,16 @@
         {dir_ / "to-folder", folder, folder},
         {dir_ / "to-file", "", ""},
         {dir_ / "fifo", "not a regular file", ""},
+        {dir_ / cyrillic() / "fifo", "not a regular file", ""},
         {"/dev/null", "not a regular file", ""},
     };
     for (const auto& row : rows) {
-        EXPECT_EQ(whyNotAFile(row.path, FileUse::Read), row.read) << row.path;
-        EXPECT_EQ(whyNotAFile(row.path, FileUse::Write), row.write) << row.path;
+        expectAnswers(row.path, row.read, row.write);
     }
+    // By its bytes too: the answer needs both the right name and the right use.
+    const std::string fifo = utf8FromPath(dir_) + "/" + cyrillicUtf8() + "/fifo";
+    EXPECT_EQ(whyNotAFileUtf8(fifo, FileUse::Read), "not a regular file");
+    EXPECT_EQ(whyNotAFileUtf8(fifo, FileUse::Write), "");
 }
 #endif
 
